When the program is started on Windows from a shortcut or Explorer, it can have no standard output or error. Help, the version and usage faults are then written where nobody can read them: a shortcut with a mistyped option simply seems to do nothing. When the stream for such a text does not exist, show the text in a message box instead, marked as an error for a fault and as information otherwise. The program then ends with the same exit code once the box is dismissed. Where the stream exists, and on other platforms, output must stay as it is.

Today print picks stdout for a request whose action is Print and stderr otherwise, writes request.output there with std::fputs, flushes and returns request.exitCode. It never asks whether the stream leads anywhere. On Windows a window program started without a console or a redirection has no standard streams, so the write is lost and the process ends at once. The program is probably built as a window program there, since the header of useWritableWorkingFolder speaks of starts from the Start menu and Explorer.

The fault matters most. Someone who puts a wrong option into a shortcut sees no window and no message, and only the exit code tells that something failed. The text that explains it is already in request.output, so nothing has to be composed. It only needs another way out when its usual one is missing.

The C runtime gives a direct test for this. Microsoft documents that _fileno returns -2 for stdout or stderr when the stream is not associated with an output, as in a window application without a console. I therefore treat a negative descriptor as a stream that reaches nobody. The question has to be asked of the very stream the text would use, because one may be redirected while the other is absent. So the choice between stdout and stderr moves into streamFor, which both print and the new check use. Outside Windows the check always answers false, since a desktop launcher there normally hands over valid descriptors.

For the box I use dialogs().message rather than a QMessageBox of my own. Dialogs.h says that every modal dialog of the program goes through that provider so that tests can script the answers, and it takes an empty title to mean the program's name. The icon is Critical for a fault and Information for help or version. I trim the text because a line end that suits a terminal only adds blank space in a box. Help laid out in columns may align less neatly in a proportional font, which I accept because today it cannot be read at all.

A message box needs a QApplication, and printedWithoutDisplay has only its QCoreApplication probe. I could create a second application object inside it, but main already has a later path that parses the arguments again and prints any request that is not Run. So printedWithoutDisplay returns false when the stream reaches nobody, just as it does for a fault accompanied by window system options, and the later branch chooses between showInDialog and print. That branch also covers faults that only come up in the second parse. It returns before recovery of an unfinished recording, so asking for help still starts nothing.

Take a shortcut with an unknown option, and suppose the parser gives Fail with exitCode 2. Under the present lines the text goes to a stderr whose descriptor is -2, nothing appears and the process returns 2. Under the new lines reachesNobody(stderr) is true, the box shows the fault with the Critical icon, and the process returns 2 after OK. If the same command has stderr sent to a file, the descriptor is not negative, so print writes the same bytes as before and no box opens.

Two consequences deserve attention. A caller on Windows that starts the program with no streams at all and waits for it now waits until the box is dismissed, whereas a caller with pipes is unaffected. The request is also parsed again after the application is set up, probably after the working folder may have changed. Whether the parser looks at relative file names, so that this could alter its answer, still has to be checked.

A test should run the program with piped streams and pin that help, version and a fault arrive on the same stream with the same exit code and without a dialog. The box itself has to be tried by hand on Windows, from a shortcut with a bad option and from one asking for help, checking the icon and the exit code each time. The helpers sit in an unnamed namespace, so a unit test cannot reach them directly.

@@ -15,9 +15,39 @@
 
 const QString Version = QStringLiteral(VORN_VERSION);
 
+// Help and version go to standard output, usage faults to standard error.
+std::FILE *streamFor(const CommandLineRequest &request)
+{
+    return request.action == CommandLineRequest::Action::Print ? stdout : stderr;
+}
+
+// A window program started on Windows without a console or a redirection
+// (from a shortcut or Explorer) has no standard streams: the C runtime gives
+// them a negative descriptor, and what is written there is lost.
+bool reachesNobody(std::FILE *stream)
+{
+#ifdef Q_OS_WIN
+    return _fileno(stream) < 0;
+#else
+    Q_UNUSED(stream);
+    return false;
+#endif
+}
+
+// The same text in a message box, for when its stream reaches nobody. Needs
+// the QApplication.
+int showInDialog(const CommandLineRequest &request)
+{
+    const MessageIcon icon = request.action == CommandLineRequest::Action::Print
+        ? MessageIcon::Information
+        : MessageIcon::Critical;
+    dialogs().message(nullptr, request.output.trimmed(), QString(), icon, MessageButtons::Ok);
+    return request.exitCode;
+}
+
 int print(const CommandLineRequest &request)
 {
-    std::FILE *stream = request.action == CommandLineRequest::Action::Print ? stdout : stderr;
+    std::FILE *stream = streamFor(request);
     std::fputs(request.output.toLocal8Bit().constData(), stream);
     std::fflush(stream);
     return request.exitCode;
@@ -39,7 +69,8 @@
 
 // Help, version and usage faults are printed without a display, unless the
 // window system's own options are among the arguments: those are taken out
-// by the application before the program's parse.
+// by the application before the program's parse. A text whose stream reaches
+// nobody is left for the display too, to be shown in a message box.
 bool printedWithoutDisplay(int argc, char *argv[], int *exitCode)
 {
     QCoreApplication probe(argc, argv);
@@ -48,6 +79,9 @@
     const CommandLineRequest request = ParseCommandLine(arguments, Version);
     if (request.action == CommandLineRequest::Action::Run
         || (request.action == CommandLineRequest::Action::Fail && hasWindowSystemOption(arguments)))
+        return false;
+    // The message box needs the display.
+    if (reachesNobody(streamFor(request)))
         return false;
     *exitCode = print(request);
     return true;
@@ -72,7 +106,7 @@
     const CommandLineRequest request
         = ParseCommandLine(shellExpanded(QApplication::arguments()), Version);
     if (request.action != CommandLineRequest::Action::Run)
-        return print(request);
+        return reachesNobody(streamFor(request)) ? showInDialog(request) : print(request);
 
     // An unfinished recording from an earlier run is dealt with first,
     // whichever way this run starts.
